The residue command can narrow its scan by kind but not by confidence. Its report lists low-confidence guesses beside sure finds, and a plan takes either the high-confidence items or, with `--select=all`, everything. Add `--confidence`, a comma-separated list of `high`, `medium` and `low`, that limits both the report and the plan, so that `--select=all` means all listed items. Say on standard error how many items were left out and their size. Reject unknown levels, and reject a plan that could only come out empty. Without the option, results stay as they are.

The command accepts `--json`, `--kind`, `--plan` and `--select`. `--kind` decides which scanners run, and `--select` has one legal value, `all`. Confidence matters only at the very end, where the plan loop skips an item that is not `ResidueConfidence::high` unless `planAll` is set. There is therefore no way to say "high and medium, but not low". Someone who wants the medium items in a plan has to take the low ones too and then delete those entries by hand.

The report has the same gap. The scan callback pushes each item it receives into `items`, and that vector goes to the JSON or text output without any look at its confidence. `ResidueConfidence` has three values, and its header describes them as how safe a removal looks. That is exactly what a person wants to filter on before reading a long list, yet the command offers no handle for it.

One alternative is to widen `--select`, for example with `--select=medium`. I decide against it for two reasons. It would only affect the plan, so the report would stay as long as before. It would also make `--select` both a list of levels and the word `all`, and its error text, which names `all` as the one choice, would have to change. A separate `--confidence` option leaves `--select` alone and combines with it: the first decides what is listed, the second decides whether the plan takes the high items or everything listed.

The filter belongs in the scan callback rather than in a pass over `items` afterwards. The progress line shows `items.size()` as the number found, so filtering on arrival keeps that number equal to what the report will list. It also means the report and the plan read the same vector and cannot disagree. The scanners still do their full work, because a level is only known once an item has been graded, so the option saves reading time and not scan time.

Parsing the new option needs the same steps that `--kind` already has: split the list, match each word, drop repeats, sort into enum order, and fall back to the full set when nothing was named. Copying that block for a second enum would leave two loops to keep in step. I move it into a small template, `readChoices`, which takes the optional list, the array of allowed values and a function giving each value's word. It returns the first unknown word, so each caller composes its own message and the text for an unknown kind stays as it is.

The behaviour of `--kind` must survive that move. For `--kind=shortcuts,files,files`, the present code ends with `fileDir` and `deadShortcut`, in that order, because the repeat is dropped and the vector is sorted. `readChoices` gives the same two values in the same order. A missing `--kind`, or one whose list yields no words, still ends with all three kinds, and a bad word still returns through `_usage` before any scan starts.

For the new option, take a scan that meets five items: two high, one medium and two low, the low ones 1024 bytes each. Today `--select=all --plan=p.json` lists five items and plans five entries, while `--confidence=high,medium` is not among the options handed to `CommandArgs::parse`, so the command ends with 64. With the option in place, `--confidence=high,medium --select=all --plan=p.json` lists three items and plans three entries. Without `--select=all`, the same call lists three and plans the two high ones.

A filtered report could be mistaken for the full picture, so the command should say what it dropped. I count the left-out items and their bytes in the callback and print one line, which in that example reads "Left out by --confidence: 2 items, 2.00 KB." It goes to `_err`, next to the interruption notice, so standard output still carries only the report. The line appears only when something was left out, which cannot happen without the option, because `levels` then holds all three values.

The JSON document gets no new key. `_residueJson` is a public static function with a fixed signature, and a test compares its whole output, so recording the filter there would mean changing the interface and a format that scripts read. A consumer of the JSON passed the option itself and therefore knows which levels it asked for; the notice on standard error covers a person at the terminal.

One combination needs care. With `--confidence=medium --plan=p.json` and no `--select=all`, the list can hold only medium items while the plan loop accepts only high ones, so the plan would always be empty. Quietly letting the medium items in would weaken the rule that anything below high enters a plan only when `--select=all` asks for it. I prefer to refuse the combination through `_usage` and name the remedy, and to do so before the inventory and the scan, which may take a while. Since `levels` is never empty and is sorted with high first, checking `levels.front()` is enough.

Two comments need adjusting along with the code. The opening description says that the scanners append to a single list, and it should now mention that only items of the chosen levels get there. The worked example above the plan loop speaks of five items found, which should become five items listed, because found and listed are no longer the same thing. The help text printed with usage errors is probably composed elsewhere, so whether it should mention `--confidence` still has to be checked.

Tests should pin the parsing first, since it needs no real residue: `--confidence=sure` returns the usage error naming `sure`, and `--confidence=low --plan=x` is refused while adding `--select=all` gets past that check. The unknown-kind message deserves a check as well, because it now goes through `readChoices`. The filtering itself depends on what the scanners find, so a test would have to stage a dead shortcut or a leftover folder, then confirm that a level which excludes it yields an empty report and the left-out line on the error stream.

@@ -1,10 +1,10 @@
 /*
  * Runs the residue command, which looks for leftovers in files, the registry and shortcuts and can
  * turn them into a removal plan. Arguments are checked first, then an index of installed programs
- * is built and handed to one scanner per chosen kind. The scanners run one after another and
- * append to a single item list, which feeds the text or JSON report and then the plan. The report
- * is printed even after an interruption, but a plan is built only from a run that was not
- * interrupted.
+ * is built and handed to one scanner per chosen kind. The scanners run one after another, and
+ * their items of the chosen confidence levels are appended to a single item list, which feeds the
+ * text or JSON report and then the plan. The report is printed even after an interruption, but a
+ * plan is built only from a run that was not interrupted.
  */
 #include <algorithm>
 #include <exception>
@@ -49,6 +49,27 @@
     return nullptr;
 }
 
+// Reads the comma-separated `list` of an option that picks among the values of `all`, each named
+// by `wordOf`, into `chosen`. Returns the first word that names no value, none when all are known.
+template <typename T, std::size_t N, typename WordOf>
+std::optional<std::string> readChoices(const std::optional<std::string>& list, const T (&all)[N], WordOf wordOf,
+                                       std::vector<T>& chosen) {
+    if (list) {
+        for (const std::string& word : splitList(*list)) {
+            auto it = std::find_if(std::begin(all), std::end(all), [&](T value) { return word == wordOf(value); });
+            if (it == std::end(all)) return word;
+            // A repeated word is dropped here, so no kind is scanned twice and its items are not
+            // listed double.
+            if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
+        }
+        // Enum order, so the order of the words changes neither the scan nor the report.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    // Without the option, or when its list yields no words, every value is chosen.
+    if (chosen.empty()) chosen.assign(std::begin(all), std::end(all));
+    return std::nullopt;
+}
+
 // Pads by byte count, which equals columns only for ASCII text. Text already at or past the width
 // comes back unchanged and is never cut, so a column must be wider than its longest word to keep a
 // gap.
@@ -60,34 +81,34 @@
 }  // namespace
 
 int ModuleCommands::runResidue(std::span<const std::string> rest) {
-    auto args = CommandArgs::parse(rest, {"--json"}, {"--kind", "--plan", "--select"}, _err);
+    auto args = CommandArgs::parse(rest, {"--json"}, {"--kind", "--confidence", "--plan", "--select"}, _err);
     if (!args) return 64;
     if (!args->words.empty()) return _usage("residue takes no folder: " + args->words.front());
     std::vector<ResidueKind> kinds;
     const ResidueKind all[] = {ResidueKind::fileDir, ResidueKind::registryKey, ResidueKind::deadShortcut};
-    if (auto list = args->value("--kind")) {
-        for (const std::string& word : splitList(*list)) {
-            auto it = std::find_if(std::begin(all), std::end(all), [&](ResidueKind k) { return word == kindWord(k); });
-            if (it == std::end(all)) return _usage("Unknown residue kind: " + word + " (files, registry, shortcuts)");
-            // A repeated word is dropped here, so no kind is scanned twice and its items are not
-            // listed double.
-            if (std::find(kinds.begin(), kinds.end(), *it) == kinds.end()) kinds.push_back(*it);
-        }
-        // Puts the kinds in enum order, so the order of the words after --kind changes neither the
-        // scan nor the report.
-        std::sort(kinds.begin(), kinds.end());
-    }
-    // Without --kind, or when its list yields no words, the scan covers all three kinds.
-    if (kinds.empty()) kinds.assign(std::begin(all), std::end(all));
+    if (auto unknown = readChoices(args->value("--kind"), all, kindWord, kinds))
+        return _usage("Unknown residue kind: " + *unknown + " (files, registry, shortcuts)");
+    // The levels to list, named by the words the report shows for them.
+    std::vector<ResidueConfidence> levels;
+    const ResidueConfidence allLevels[] = {ResidueConfidence::high, ResidueConfidence::medium, ResidueConfidence::low};
+    auto levelWord = [](ResidueConfidence level) { return toString(level); };
+    if (auto unknown = readChoices(args->value("--confidence"), allLevels, levelWord, levels))
+        return _usage("Unknown confidence: " + *unknown + " (high, medium, low)");
     bool planAll = false;
     if (auto select = args->value("--select")) {
         if (*select != "all") return _usage("Unknown selection: " + *select + " (all)");
         planAll = true;
     }
+    // By default a plan takes high confidence only, so without that level it could only be empty.
+    // Said before the scan, not after it. The levels are sorted, so high can only be the first.
+    if (args->value("--plan") && !planAll && levels.front() != ResidueConfidence::high)
+        return _usage("--confidence without high leaves the plan empty; add --select=all");
 
     // A fresh inventory: what was installed or removed a minute ago counts.
     InstalledProgramIndex index = InstalledProgramsRepository().build();
     std::vector<ResidueItem> items;
+    // What --confidence keeps out of the report and the plan.
+    std::int64_t leftOut = 0, leftOutBytes = 0;
     ConsoleProgress progress(_err, platform::standardErrorIsTerminal(), platform::terminalColumns());
     bool partial = runInterruptible([&](std::stop_token stop) {
         for (ResidueKind kind : kinds) {
@@ -101,6 +122,12 @@
                 makeScanner(kind)->scan(
                     index,
                     [&](const ResidueItem& item) {
+                        // Dropped on arrival, so the progress line counts what the report lists.
+                        if (std::find(levels.begin(), levels.end(), item.confidence) == levels.end()) {
+                            ++leftOut;
+                            leftOutBytes += item.size;
+                            return;
+                        }
                         items.push_back(item);
                         progress.show(std::string("residue: ") + kindWord(kind) + ", " +
                                       std::to_string(items.size()) + " found, " + item.path);
@@ -116,6 +143,10 @@
     });
     progress.erase();
     if (partial) _err << "Interrupted: what was found so far follows.\n";
+    // On standard error, so the report on standard output keeps its form.
+    if (leftOut > 0)
+        _err << "Left out by --confidence: " << leftOut << " items, " << FileSizeFormatter::format(leftOutBytes)
+             << ".\n";
     if (args->has("--json")) {
         _out << _residueJson(items, partial) << '\n';
     } else {
@@ -126,9 +157,10 @@
     // the full list.
     if (partial) return _interrupted(args->value("--plan"));
     if (auto file = args->value("--plan")) {
-        // What the page pre-ticks: high confidence only, unless all is asked for.
+        // What the page pre-ticks: high confidence only, unless all is asked for. All means all
+        // listed items: what --confidence left out never gets here.
         RemovalPlan plan{"residue", {}};
-        // With five items found, two of them high confidence, the plan gets two entries by default
+        // With five items listed, two of them high confidence, the plan gets two entries by default
         // and five with --select=all. The report above lists five either way.
         for (const ResidueItem& item : items) {
             if (item.confidence != ResidueConfidence::high && !planAll) continue;
